When a written .dat does not read back as the song, the two read-back checks describe the fault in terms of the file layout: a character offset, a column number or an instrument table entry. If the text loader returns too few characters, the message gives only the two counts, and a bad instrument name is merely read "differently". Composers cannot act on that. The messages should name the pattern, row, voice and field, the instrument and its parameter, or the other part of the song concerned, including when the text comes back short. The written bytes and which files pass must stay the same.

Both checks already detect a difference reliably. What they lack is a way to say where it is. `checkDecodesAsWritten` reports "character" followed by an index into the whole file, and `checkPlayerReads` reports a pattern and a row but then a bare column number from 0 to 15. To use either message, the reader has to open `encodeSong` and redo its arithmetic by hand.

That arithmetic is not hard, but it is spread out. `encodeSong` writes sixteen columns, where column `c` holds field `c / 4` of voice `c % 4`, and each column runs through all the patterns before the next one begins. `encodedLength` states the same layout as the two literals 1163 and 512. Nothing turns an offset back into a part of the song.

The short-text case is worse. `checkDecodesAsWritten` compares the lengths first and returns as soon as the text is too short, so it never reaches the loop that would find the wrong character. Yet a short text is the natural result when two high bytes happen to form one valid UTF-8 character. The message then holds two counts and no location at all.

Take a song with one pattern, which needs 1163 + 512 = 1675 characters, where instrument 2 has decay 200 and step 150 and no other value is above 127. Parameter 4 of instrument 2 is table entry 20, so its offset is 7 + 512 + 256 + 20 = 795. If these bytes are checked without the closing 0xFF, bytes 200 and 150 decode as the single character 534. Today the answer is "the text loader reads 1674 characters, the song needs 1675".

With the new code the same input gives "the text loader reads instrument 2 decay (character 795) as 534, written as 200; it reads 1674 characters, the song needs 1675". I keep the offset in parentheses because it still helps someone looking at the file in a hex viewer. I keep the counts because they explain that everything after that point has shifted.

This means comparing the characters that were read before judging the count. The loop is bounded by the smaller of the text length and `length`, so it never indexes past the decoded text. If all the characters that arrived are right and the text merely ends early, the message gives the counts and names the part the text stops before. A short text still always yields a non-empty string, so no file that fails today starts to pass.

For the reverse mapping I want one function, `filePlace`, that walks the sections in file order: the four opening characters, the three header values, the columns, the order list, the parameters and the names. It needs the number of patterns. The signature of `checkDecodesAsWritten` has only the bytes and `length`, and I do not want to change it because the compiler tool and the tests call it as it is. They pass `encodedLength(song)` as `length`, so subtracting the fixed part and dividing by 512 gives the pattern count exactly.

I could read the pattern count from byte 6 instead. That works too, but `length` is what bounds the comparison, so deriving the count from it keeps the two consistent. A song with no patterns needs a little care: its column length is 0, and the test for the column section is then false before any division by that length takes place.

The sizes should be stated once. I add named constants next to `kOrderSlots` and let `encodedLength` use them, with a `static_assert` that the fixed part is still 1163 and a pattern still 512. The sum is 7 + 256 + 249 + 31 x 21 = 1163, so the result of `encodedLength` does not change. The assertion matters because these numbers describe a stored format, and an innocent change to a constant should fail at compile time.

`encodeSong` and `checkPlayerReads` each build the same four-element array from a `Cell` to pick one field. Since the field names must follow exactly that order, I move the selection into `storedCharacter` and put it beside the names. Both functions then use it, and the bytes pushed are the same ones in the same sequence.

In `checkPlayerReads`, column 5 of pattern 0, row 3 is at present described as "pattern 0 row 3 column 5". Column 5 is field 1 of voice index 1, so the new text is "pattern 0 row 3 voice 2 volume". Voices count from 1, which is how I would expect a composer to count them, while rows keep counting from 0 as in the present message. The column length message gets the same wording, "the length of the voice 2 volume column".

An instrument table entry becomes an instrument number and a parameter word. The words come from `kParamKeys`, so the message uses the same word that a song source does. Parameter 3 is the special case: it stores interval and lfo together in one value, so no single word fits, and the message says "interval and lfo". Guessing which half is wrong would mean splitting both values, which is more than a location needs.

For names, the player's name and the expected one are compared with their space padding, so the message should quote both in that same padded form. Trimming them could print two identical words for a difference that lies only in the padding. I convert the player's `String` with `ToUtf8`, which is lossless for ordinary text. Patterns are identified by number in both checks, because the bytes carry no pattern names and the two messages should agree.

Tests should pin down the decay example above by its exact text, since it covers the short text, the parameter word and the offset together. Another should truncate the bytes of a plain ASCII song and expect the message to name the part where the text stops. The boundaries deserve a case each: offset 6 is the pattern count, offset 7 is pattern 0 row 0 voice 1 note, and the last offset, 1674 for one pattern, is instrument name 31 character 20. The present expectations of an empty or non-empty result should hold as they are. Any test that compares the old wording exactly would need updating, which still has to be checked.

@@ -33,6 +33,17 @@
 // The order list is always written as 256 bytes, padded with 0 past the song's positions, to match
 // the player's fixed order list.
 constexpr int kOrderSlots = 256;
+// The sizes of the .dat's parts, in file order: the header, the pattern columns, the order list,
+// the instrument parameters and the instrument names. encodedLength adds them up and filePlace
+// finds the part a character belongs to.
+constexpr int kMagicLength = 4;
+constexpr int kHeaderLength = kMagicLength + 3;   // the order length, the speed, the pattern count
+constexpr int kFields = 4;                        // note, volume, instrument, octave digit
+constexpr int kColumns = kFields * kVoices;       // one column for each field of each voice
+constexpr int kPatternLength = kColumns * kRows;  // what each pattern adds to the file
+constexpr int kParamsPerInstrument = 8;
+constexpr int kFixedLength = kHeaderLength + kOrderSlots + kParamsInFile + kNameCount * kNameLength;
+static_assert(kFixedLength == 1163 && kPatternLength == 512, "the player reads a fixed layout");
 constexpr int kHighestOctave = 9;
 // The player sounds a note only when its argument, value - 24 + 12 x octave digit, is at most 43;
 // that is 67 before subtracting 24.
@@ -800,6 +811,58 @@
   std::vector<SourceWarning> found_;
 };
 
+// The fields of a cell in the order of their columns; storedCharacter picks them by the same index.
+constexpr const char* kFieldNames[kFields] = {"note", "volume", "instrument", "octave digit"};
+
+unsigned char storedCharacter(const Cell& cell, int field) {
+  const char stored[kFields] = {cell.note, cell.volume, cell.instrument, cell.octave};
+  return static_cast<unsigned char>(stored[field]);
+}
+
+// The functions below name parts of a stored song for the messages of the two read-back checks.
+// Voices count from 1 and rows from 0, as in a song source and its errors.
+
+// Column 5 is "voice 2 volume".
+std::string columnName(int column) {
+  return "voice " + std::to_string(column % kVoices + 1) + " " + kFieldNames[column / kVoices];
+}
+
+std::string cellPlace(int pattern, int row, int column) {
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " " + columnName(column);
+}
+
+// Entry 20 of the instrument table is "instrument 2 decay".
+std::string paramPlace(int entry) {
+  // Parameter 3 holds two words of the source at once, and neither has its index in kParamKeys.
+  std::string word = "interval and lfo";
+  for (const ParamKey& key : kParamKeys) {
+    if (key.index == entry % kParamsPerInstrument) word = key.word;
+  }
+  return "instrument " + std::to_string(entry / kParamsPerInstrument) + " " + word;
+}
+
+// The part of the song that character `index` of a .dat with `patterns` patterns stores.
+std::string filePlace(int index, int patterns) {
+  constexpr const char* kHeaderNames[] = {"the song length", "the speed", "the pattern count"};
+  if (index < kMagicLength) return "header character " + std::to_string(index);
+  if (index < kHeaderLength) return kHeaderNames[index - kMagicLength];
+  int at = index - kHeaderLength;
+  // Without patterns the columns are empty, so the divisions by their length are never reached.
+  const int columnLength = kRows * patterns;
+  if (at < kColumns * columnLength) {
+    const int inColumn = at % columnLength;
+    return cellPlace(inColumn / kRows, inColumn % kRows, at / columnLength);
+  }
+  at -= kColumns * columnLength;
+  if (at < kOrderSlots) return "order entry " + std::to_string(at);
+  at -= kOrderSlots;
+  if (at < kParamsInFile) return paramPlace(at);
+  at -= kParamsInFile;
+  // Name 0 is not stored, so the first name in the file is number 1.
+  return "instrument name " + std::to_string(at / kNameLength + 1) + " character " +
+         std::to_string(at % kNameLength);
+}
+
 }  // namespace
 
 bool compileSource(const std::string& source, Song& song, SourceError& error,
@@ -852,7 +915,7 @@
   // With the player's table sizes, the fixed part is 4 magic + 3 header + 256 order + 249
   // parameter + 31 x 21 name bytes = 1163. Each pattern adds 16 columns x 32 rows = 512. The
   // optional marker byte is not counted.
-  return 1163 + 512 * static_cast<int>(song.patterns.size());
+  return kFixedLength + kPatternLength * static_cast<int>(song.patterns.size());
 }
 
 std::vector<unsigned char> encodeSong(const Song& song) {
@@ -864,13 +927,10 @@
   // Column c holds field c / 4 of voice c % 4: 0-3 notes, 4-7 volumes, 8-11 instruments, 12-15
   // octave digits, the columns processRow reads. Each column runs 32 rows per pattern through all
   // patterns in turn, as loadSong slices it.
-  for (int c = 0; c < 16; ++c) {
-    const int v = c % kVoices;
+  for (int c = 0; c < kColumns; ++c) {
     for (const Pattern& pattern : song.patterns) {
       for (const auto& row : pattern) {
-        const Cell& cell = row[v];
-        const char stored[4] = {cell.note, cell.volume, cell.instrument, cell.octave};
-        out.push_back(static_cast<unsigned char>(stored[c / kVoices]));
+        out.push_back(storedCharacter(row[c % kVoices], c / kVoices));
       }
     }
   }
@@ -894,7 +954,9 @@
 }
 
 // Decodes the bytes with the framework's loader and compares the first `length` characters with
-// the bytes written. An empty string means every one matched.
+// the bytes written. An empty string means every one matched; otherwise it names the part of the
+// song that the first wrong or missing character stores. `length` is the song's encodedLength, so
+// it also gives the number of patterns.
 std::string checkDecodesAsWritten(const std::vector<unsigned char>& bytes, int length) {
   FILE* file = std::tmpfile();
   if (file == nullptr) return "cannot open a temporary file to check the encoding";
@@ -902,15 +964,22 @@
   std::rewind(file);
   String text = decodeTextFile(file);
   std::fclose(file);
-  if (text.length() < length) {
-    return "the text loader reads " + std::to_string(text.length()) + " characters, the song needs " +
-           std::to_string(length);
-  }
-  for (int i = 0; i < length; ++i) {
+  const int patterns = (length - kFixedLength) / kPatternLength;
+  const bool tooShort = text.length() < length;
+  const std::string counts =
+      std::to_string(text.length()) + " characters, the song needs " + std::to_string(length);
+  // Bytes that together form one UTF-8 character leave the text short. The characters that were
+  // read are compared first, so that the message names the place where this happened.
+  const int compared = std::min(text.length(), length);
+  for (int i = 0; i < compared; ++i) {
     if (text[i] != bytes[i]) {
-      return "the text loader reads character " + std::to_string(i) + " as " + std::to_string(text[i]) +
-             ", written as " + std::to_string(bytes[i]);
-    }
+      return "the text loader reads " + filePlace(i, patterns) + " (character " + std::to_string(i) +
+             ") as " + std::to_string(text[i]) + ", written as " + std::to_string(bytes[i]) +
+             (tooShort ? "; it reads " + counts : std::string());
+    }
+  }
+  if (tooShort) {
+    return "the text loader reads " + counts + ": it stops before " + filePlace(compared, patterns);
   }
   return std::string();
 }
@@ -941,16 +1010,12 @@
       // After the player's padding every column holds 32 x 256 = 8192 characters, however many
       // patterns the file stores.
       check(32L * c_vumoPlay::kPatternSlots, player->columns[c].length(),
-            [&] { return "column " + std::to_string(c) + "'s length"; });
+            [&] { return "the length of the " + columnName(c) + " column"; });
       // The result.empty() test stops scanning cells after the first difference.
       for (int p = 0; p < n && result.empty(); ++p) {
         for (int r = 0; r < kRows; ++r) {
-          const Cell& cell = song.patterns[p][r][c % kVoices];
-          const char stored[4] = {cell.note, cell.volume, cell.instrument, cell.octave};
-          check(static_cast<unsigned char>(stored[c / kVoices]), player->columns[c][32 * p + r], [&] {
-            return "pattern " + std::to_string(p) + " row " + std::to_string(r) + " column " +
-                   std::to_string(c);
-          });
+          check(storedCharacter(song.patterns[p][r][c % kVoices], c / kVoices),
+                player->columns[c][32 * p + r], [&] { return cellPlace(p, r, c); });
         }
       }
     }
@@ -962,7 +1027,7 @@
     }
     const Array<int>& params = player->instrumentParams;
     for (int k = 0; k < kParamsInFile; ++k) {
-      check(song.params[k], params.get(k), [&] { return "instrument table entry " + std::to_string(k); });
+      check(song.params[k], params.get(k), [&] { return paramPlace(k); });
     }
     const Array<String>& names = player->instrumentNames;
     for (int l = 1; l <= kNameCount && result.empty(); ++l) {
@@ -970,8 +1035,10 @@
       name.resize(kNameLength, ' ');
       // The player's names keep the space padding, so the expected name is padded the same way
       // before comparing.
-      if (names.get(l) != String(name.c_str()))
-        result = "the player reads instrument name " + std::to_string(l) + " differently";
+      if (names.get(l) != String(name.c_str())) {
+        result = "the player reads instrument name " + std::to_string(l) + " as " +
+                 quoted(names.get(l).ToUtf8()) + ", written as " + quoted(name);
+      }
     }
   }
   player = nullptr;
